The group job tests accept results that are wrong. The group-headers test passes even if the manager never reports that it is idle, and it does not check each record's number and group or which work item comes back. The group-list tests mostly compare counts, so 30 wrong names would pass. They also miss messages raised during a store, and check only the date after a reopen. The group list is never run through the thread manager. Tighten these checks, cover that path, and correct the comments that miscount the server connections.

The group-headers test reads the window's queue in a loop with two exits: UWM_QUEUE_IDLE arrives, or GetFor finds nothing for 10 s. After the loop nothing records which exit was taken. The number sequence that the test compares leaves UWM_QUEUE_IDLE out by design, so it cannot tell the two exits apart either.

Suppose the manager posts UWM_QUEUE_BUSY, UWM_GROUP_FIRST, three UWM_ARTICLE_HEADER and UWM_ITEM_DONE, and then never posts UWM_QUEUE_IDLE. The present loop waits 10 s, GetFor returns false, numbers equals the expected six entries and the test passes. A main window in the same situation would go on showing a busy queue. With the new lines the same messages leave log.idle false, and the test fails with a text that says why.

The same loop takes objects out of messages, checks some of them and frees each one on the spot. UWM_ITEM_DONE and UWM_ITEM_RETURNED share one branch that deletes the item without looking at it. The sequence check does separate the two message numbers, but nothing confirms that the item handed back is the one that was added.

I want a second test that goes through the manager, and copying this loop into it would be the wrong start. I therefore move the reading into the fixture as DrainWindow, which returns an SWindowLog. The log keeps the message numbers in order and owns the group numbers, articles and items through unique_ptr, with done and returned items held apart. The checks can then run after the loop, and a failing ASSERT_EQ still frees what the log holds.

DrainWindow keeps the two exits and the 10 s limit, so a stuck job still fails a test instead of hanging it. It takes ownership only for the four message numbers the old loop knew. Any other number is still recorded, and the exact sequence check in the headers test then reports it. I see no reason to handle messages that these jobs are not expected to send here.

Starting the manager moves into the fixture as well, as StartOneThread, with the same eight slots, the same default job table and a thread count of 1. The single thread matters for the headers test, because its expected sequence relies on one job posting at a time.

For the records themselves, subject, origin and date are checked today, but the article number and the newsgroup are not. The test writes articles 5, 6 and 7 into "alt.pictures", so those are the values to expect, in that order. A record without them is of little use to the main window, which probably needs both for a later download. I leave the sender and the message-ID alone, since how the job normalises them still has to be checked.

The list tests have a different weakness: they count. After the first list the test wants AllGroups().size() to be 30. An index that returned "alt.binaries.g100" thirty times, or thirty truncated names, would satisfy that. The fixture already builds every name in SetUp, so it can keep them in m_groups and the test can compare whole vectors. The loop produces g100 up to g129, which is ascending byte order, and AllGroups promises byte order, so no sorting is needed.

After the second list, the present lines want 31 entries and a successful std::find for "alt.binaries.new". The new expectation is m_groups with that name appended. It belongs at the end because 'n' sorts after 'g'. This one comparison covers both the count and the presence of the new name, and also catches a lost or damaged old name.

The interrupted list needs more care. The server drops the connection after 25 names and 22 are stored, but which 22 depends on the order in which the server lists its spool, and the test should not fix that order. I keep the count and add std::includes over the two sorted ranges. It requires that every stored name is one of the server's, and a name stored twice fails too, because m_groups holds it once. That call needs the algorithm header, which std::find should already have had, so I include it along with the other standard headers the file uses directly.

The reopen check compares only the date. A store that lost the time or the names on closing would still pass. I keep the time as well and compare it and the full name list after Open. Between Close and Open I also expect IsOpen to be false and StoredDate to be 0, as the index promises to clear its date when another name is opened. This shows that the date seen afterwards comes from the file and not from a value left in memory.

The check for silent operation looks only at the prompt. Texts that come up while names are being stored do not go there; the index holds them until TakeDeferredMessages is called. A repair during either list would therefore go unnoticed today. Requiring that list to be empty as well closes this gap, and the prompt check stays.

Two comments about connections are wrong. CommandsOf(1) is described as the second session, but the server numbers connections from 1, so it is the first, and it carries both LIST and NEWGROUPS. CommandsOf(2) is called the third session although it is the second connection. I correct both, and in the first case I also pin the fact down: one accepted connection, whose first command is MODE READER. A worker that reconnected between jobs would then fail on a direct statement of the rule.

Finally, RunList calls DoWork directly, so nothing shows that the list works when a worker thread writes to the index and the manager reports the end. The new test adds a GroupList item to a running manager, expects idle, one done item and no returned one, and then compares the index with m_groups. I do not demand an exact message sequence there, because whether the list job posts anything of its own is not what this test is about.

@@ -2,11 +2,16 @@
 // default job table, and the group list into the real newsgroup index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "indexes/newsgroup_index.h"
 #include "nntp/corvane_worker.h"
@@ -61,6 +66,45 @@
         item->port = m_server->Port();
         return item;
     }
+    // Eight worker slots are created by the factory, and each worker runs the default job table.
+    // With one thread, messages arrive in the order the running job posts them.
+    void StartOneThread(CThreadManager& manager) {
+        manager.Start(m_window, 8, [this](int index) {
+            return std::make_unique<CCorvaneWorker>(index, m_services, DefaultJobTable());
+        });
+        manager.SetThreadCount(1);
+    }
+    // What arrived in the window's queue. The log owns the objects handed over with the messages.
+    struct SWindowLog {
+        std::vector<unsigned> numbers;  // in order, without UWM_QUEUE_IDLE
+        std::vector<std::unique_ptr<CGroupNumber>> firsts;
+        std::vector<std::unique_ptr<CArticle>> articles;
+        std::vector<std::unique_ptr<CWorkItem>> done, returned;
+        bool idle = false;  // UWM_QUEUE_IDLE ended the log, not a silence of 10 s
+    };
+    // Reads up to UWM_QUEUE_IDLE or until 10 s pass with no message, so a stuck job fails the
+    // test instead of hanging it.
+    SWindowLog DrainWindow() {
+        SWindowLog log;
+        SMessage message;
+        while (!log.idle && m_window.GetFor(message, 10s)) {
+            if (message.number == UWM_QUEUE_IDLE) {
+                log.idle = true;
+                continue;
+            }
+            log.numbers.push_back(message.number);
+            if (message.number == UWM_GROUP_FIRST) {
+                log.firsts.emplace_back(static_cast<CGroupNumber*>(message.lParam));
+            } else if (message.number == UWM_ARTICLE_HEADER) {
+                log.articles.emplace_back(static_cast<CArticle*>(message.lParam));
+            } else if (message.number == UWM_ITEM_DONE) {
+                log.done.emplace_back(static_cast<CWorkItem*>(message.lParam));
+            } else if (message.number == UWM_ITEM_RETURNED) {
+                log.returned.emplace_back(static_cast<CWorkItem*>(message.lParam));
+            }
+        }
+        return log;
+    }
     CMessageQueue m_window;
 };
 
@@ -72,44 +116,34 @@
     }
     StartServer();
     CThreadManager manager;
-    // Eight worker slots are created by the factory, and each worker runs the default job table.
-    manager.Start(m_window, 8, [this](int index) {
-        return std::make_unique<CCorvaneWorker>(index, m_services, DefaultJobTable());
-    });
-    // With one thread, messages arrive in the order the single job posts them, which the exact
-    // sequence check below relies on.
-    manager.SetThreadCount(1);
-    manager.AddItem(Item(static_cast<int>(WorkKind::GroupHeaders), "alt.pictures"));
-
-    std::vector<unsigned> numbers;
+    StartOneThread(manager);
+    auto item = Item(static_cast<int>(WorkKind::GroupHeaders), "alt.pictures");
+    const CWorkItem* const added = item.get();
+    manager.AddItem(std::move(item));
+
+    const SWindowLog log = DrainWindow();
+    EXPECT_TRUE(log.idle) << "10 s of silence without UWM_QUEUE_IDLE";
     std::vector<std::string> subjects, origins;
-    SMessage message;
-    // The loop ends at UWM_QUEUE_IDLE or after 10 s with no message, so a stuck job fails the test
-    // instead of hanging it.
-    while (m_window.GetFor(message, 10s) && message.number != UWM_QUEUE_IDLE) {
-        numbers.push_back(message.number);
-        if (message.number == UWM_ARTICLE_HEADER) {
-            // The article in lParam is owned by the receiver; the unique_ptr frees it, as the ones
-            // for group numbers and items below do.
-            std::unique_ptr<CArticle> article(static_cast<CArticle*>(message.lParam));
-            subjects.emplace_back(article->Subject());
-            origins.emplace_back(article->Origin());
-            EXPECT_EQ(article->Date(), LocalDisplayDate(890656496));  // 23 Mar 98 12:34:56 GMT
-        } else if (message.number == UWM_GROUP_FIRST) {
-            std::unique_ptr<CGroupNumber> first(static_cast<CGroupNumber*>(message.lParam));
-            EXPECT_EQ(first->Group(), "alt.pictures");
-            EXPECT_EQ(first->Number(), 5);
-        } else if (message.number == UWM_ITEM_DONE || message.number == UWM_ITEM_RETURNED) {
-            delete static_cast<CWorkItem*>(message.lParam);
-        }
-    }
-    // UWM_QUEUE_IDLE is absent because the loop stops before recording it.
-    EXPECT_EQ(numbers,
+    std::vector<int> articleNumbers;
+    for (const auto& article : log.articles) {
+        subjects.emplace_back(article->Subject());
+        origins.emplace_back(article->Origin());
+        articleNumbers.push_back(article->ArticleNumber());
+        EXPECT_EQ(article->Newsgroup(), "alt.pictures");
+        EXPECT_EQ(article->Date(), LocalDisplayDate(890656496));  // 23 Mar 98 12:34:56 GMT
+    }
+    EXPECT_EQ(log.numbers,
               (std::vector<unsigned>{UWM_QUEUE_BUSY, UWM_GROUP_FIRST, UWM_ARTICLE_HEADER,
                                      UWM_ARTICLE_HEADER, UWM_ARTICLE_HEADER, UWM_ITEM_DONE}));
     EXPECT_EQ(subjects, (std::vector<std::string>{"picture 5.jpg (1/1)", "picture 6.jpg (1/1)",
                                                   "picture 7.jpg (1/1)"}));
     EXPECT_EQ(origins, (std::vector<std::string>{"site5", "site6", "site7"}));
+    EXPECT_EQ(articleNumbers, (std::vector<int>{5, 6, 7}));
+    ASSERT_EQ(log.firsts.size(), 1u);
+    EXPECT_EQ(log.firsts[0]->Group(), "alt.pictures");
+    EXPECT_EQ(log.firsts[0]->Number(), 5);
+    ASSERT_EQ(log.done.size(), 1u);
+    EXPECT_EQ(log.done[0].get(), added);
 }
 
 class GroupListIndexTest : public GroupWorkTest {
@@ -124,6 +158,7 @@
             const std::string group = "alt.binaries.g" + std::to_string(100 + i);
             testserver::WriteArticle(m_spool, group, 1, Article(1, "a!b"));
             WriteCreated(m_spool, group, longAgo);
+            m_groups.push_back(group);
         }
     }
     void TearDown() override {
@@ -137,6 +172,7 @@
         return worker.DoWork(*Item(static_cast<int>(WorkKind::GroupList)));
     }
 
+    std::vector<std::string> m_groups;  // the names SetUp made, in byte order
     CRecordingPrompt m_prompt;
     std::unique_ptr<CNewsgroupIndex> m_index;
 };
@@ -146,7 +182,7 @@
     CCorvaneWorker worker(0, m_services, DefaultJobTable());
     ASSERT_TRUE(RunList(worker));
     // All 30 groups of SetUp are stored, and a finished list records a non-zero date.
-    EXPECT_EQ(m_index->AllGroups().size(), 30u);
+    EXPECT_EQ(m_index->AllGroups(), m_groups);
     EXPECT_NE(m_index->StoredDate(), 0u);
 
     testserver::WriteArticle(m_spool, "alt.binaries.new", 1, Article(1, "a!b"));
@@ -154,24 +190,33 @@
     WriteCreated(m_spool, "alt.binaries.new", std::time(nullptr) + 3600);
     ASSERT_TRUE(RunList(worker));
     const auto commands = CommandsOf(1);
-    // The second session sends three commands; LIST comes second and NEWGROUPS third, with a
-    // six-digit date and a six-digit time.
+    // Both lists go over the worker's one connection: MODE READER opens it, the first list sends
+    // LIST and the second NEWGROUPS, with a six-digit date and a six-digit time.
+    EXPECT_EQ(m_server->ConnectionsAccepted(), 1);
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "MODE READER");
     EXPECT_EQ(commands[1], "LIST");
     EXPECT_TRUE(std::regex_match(commands[2], std::regex("NEWGROUPS [0-9]{6} [0-9]{6}")))
         << commands[2];
     const auto groups = m_index->AllGroups();
-    EXPECT_EQ(groups.size(), 31u);
-    EXPECT_NE(std::find(groups.begin(), groups.end(), "alt.binaries.new"), groups.end());
-
-    // The index keeps the date across a reopen.
+    std::vector<std::string> expected = m_groups;
+    expected.push_back("alt.binaries.new");  // last in byte order too
+    EXPECT_EQ(groups, expected);
+
+    // The index keeps the date, the time and the names across a reopen.
     const uint32_t date = m_index->StoredDate();
+    const uint32_t time = m_index->StoredTime();
     m_index->Close();
-    // Reopening by server name must bring back the same stored date, with no message shown to the
-    // user.
+    // Nothing stays in memory, so what the reopened index gives comes from its file.
+    EXPECT_FALSE(m_index->IsOpen());
+    EXPECT_EQ(m_index->StoredDate(), 0u);
     ASSERT_TRUE(m_index->Open("127.0.0.1"));
     EXPECT_EQ(m_index->StoredDate(), date);
+    EXPECT_EQ(m_index->StoredTime(), time);
+    EXPECT_EQ(m_index->AllGroups(), expected);
+    // No message was shown to the user, and none from a store waits to be shown.
     EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_TRUE(m_index->TakeDeferredMessages().empty());
 }
 
 TEST_F(GroupListIndexTest, AnInterruptedRetrievalLeavesDateZeroAndTheNextOneListsAgain) {
@@ -182,7 +227,10 @@
     EXPECT_FALSE(RunList(worker));
     // The connection drops after 25 names. Two whole batches of 11 (22 names) were stored, and the
     // 3 names of the unfinished third batch were not.
-    EXPECT_EQ(m_index->AllGroups().size(), 22u) << "two batches of 11 were stored on the way";
+    const auto stored = m_index->AllGroups();
+    EXPECT_EQ(stored.size(), 22u) << "two batches of 11 were stored on the way";
+    // The server's order is its own, so any 22 of its names will do, each of them once.
+    EXPECT_TRUE(std::includes(m_groups.begin(), m_groups.end(), stored.begin(), stored.end()));
     // Date and time stay zero after an interrupted list, so the next retrieval cannot ask only for
     // new groups.
     EXPECT_EQ(m_index->StoredDate(), 0u);
@@ -191,9 +239,23 @@
     m_server->Stop();
     StartServer();
     ASSERT_TRUE(RunList(worker));
-    // The third session ends with a full LIST, and the index then holds all 30 groups.
+    // The second connection ends with a full LIST, and the index then holds all 30 groups.
     EXPECT_EQ(CommandsOf(2).back(), "LIST");
-    EXPECT_EQ(m_index->AllGroups().size(), 30u);
+    EXPECT_EQ(m_index->AllGroups(), m_groups);
+    EXPECT_NE(m_index->StoredDate(), 0u);
+}
+
+TEST_F(GroupListIndexTest, TheManagerRunsTheListOnAWorkerThreadIntoTheIndex) {
+    StartServer();
+    CThreadManager manager;
+    StartOneThread(manager);
+    manager.AddItem(Item(static_cast<int>(WorkKind::GroupList)));
+
+    const SWindowLog log = DrainWindow();
+    EXPECT_TRUE(log.idle) << "10 s of silence without UWM_QUEUE_IDLE";
+    EXPECT_EQ(log.done.size(), 1u);
+    EXPECT_TRUE(log.returned.empty());
+    EXPECT_EQ(m_index->AllGroups(), m_groups);
     EXPECT_NE(m_index->StoredDate(), 0u);
 }
 
